Some rule numbers in a fault plan give the wrong fault. When several delay rules hit the same reply, large delays can add up past what a 32-bit millisecond count holds, which is undefined behaviour and typically gives a negative delay. An error rule with a status above 127 gets a different status, or for 128 no error at all. Delays that add up too far should give the longest delay that can be represented. An error status outside 1 to 127 should give the default injected-error status. Plans with ordinary numbers must behave as before, because runs are meant to be repeatable.

Two cases in Next turn a rule's parameter into a wrong result without any sign of it. The kDelay case adds the parameter straight onto faults.delayMs, and both are std::int32_t. The kError case takes any positive parameter and keeps its low seven bits. Both are fine for the numbers people usually write. Both go wrong when the number, or the sum of several numbers, leaves the range that the target can hold.

The delay case is a signed overflow. Suppose two delay rules hit the same reply and each carries 2000000000. The first brings delayMs to 2000000000, and the second addition should give 4000000000, which a std::int32_t cannot hold. That is undefined behaviour in C++. On common targets it wraps to -294967296, so a reply that is meant to be extremely late ends up with a negative delay. Whatever the device then does with that number, it is not what the plan asks for.

The error case fails differently. A parameter of 128 is 0x80, and masking it with 0x7F gives 0. In ReplyFaults an errorStatus of 0 means that there is no error reply, so a rule that has fired leaves no trace. It also breaks the promise in the comment that the first error rule to fire sets the status: errorStatus is still 0 afterwards, so a later error rule can set its own. A parameter of 200 is 0xC8 and comes out as 0x48, which is an error, but with a status that nobody wrote.

The plan's documentation gives the error status a range of 1 to 127, and the parser probably enforces it for the text form. A plan can also be built in code through FaultPlan::Add or by filling in a FaultRule, where the parameter is a plain std::int32_t. The injector is the last place that sees the number before it becomes a std::uint8_t, so it makes sense for it to be correct for every value. The delay problem does not depend on a bad parameter at all, since each delay is a legal number by itself and only the sum is too large. Checking rules one at a time in the parser could not catch it without a lower limit on every delay.

For the sum I want saturation at the largest std::int32_t. Widening delayMs to 64 bits would avoid the overflow too, but the field belongs to ReplyFaults in the header, and the emulated device reads that structure. Saturation keeps the type and still says what the plan means, namely as late as possible. I do the test before the addition by comparing the parameter with the room left, kLongest - delayMs. That subtraction is safe because delayMs starts at 0 and AddDelay only ever raises it. The new maximum is also no new kind of value for the device, because a single rule can already carry 2147483647. Whether the device adds its own delay on top safely still has to be checked, but saturation does not create that question.

For the status I considered clamping to 127, or keeping the mask and replacing only a masked 0 with the default. Clamping invents a status that the plan does not name. Keeping the mask would repair 128 but leave 200 turning into 0x48. Falling back to kStatusInjectedError is simpler, because that is already the answer for -1, for 0 and for any other parameter below 1. The rule then has one sentence: a parameter from 1 to 127 is the status, and anything else means the default.

With the new lines, the two delays of 2000000000 give 2147483647, because the second parameter is greater than the remaining 147483647. An error parameter of 128 gives 0x30, and so does 200. Ordinary input is unaffected: delays of 100 and 250 still add up to 350, a delay parameter of -1 still adds nothing, and a status of 5 or 127 comes through as written. The callers of Next therefore get the same faults for any plan that stays inside the ranges.

I put the two conversions into small functions, AddDelay and ErrorStatus, in the anonymous namespace beside Unit. The switch then shows only the merging policy, which is that delays add up and the first error wins, while the limits and their reasons sit next to the arithmetic. ErrorStatus never returns 0, and that is what makes the errorStatus == 0 test in the kError case a reliable sign that no error rule has fired yet. The only extra include is the standard limits header.

No random number is involved in either conversion. Whether a rule fires is settled before the switch on its action, so the same seed still hits the same replies. Only the numbers stored for out-of-range parameters and overflowing sums differ, and with them the acknowledge flag, which an error parameter such as 128 then clears as well. The comment at the top of the source should state these limits, since it describes how the actions are merged.

A test should use rules that always fire and look at the result of Next. For delays it should cover a sum that lands exactly on 2147483647, a sum one past it, and a third delay rule after saturation, which must leave the value at the maximum. For errors it should cover 1, 127, 128, 200, 0 and -1. It should also put an error rule with 128 ahead of one with 5 and expect 0x30, which pins down that the first rule really wins.

@@ -6,9 +6,14 @@
  * Every random number is a pure function of seed, rule index, kind, reply number and purpose, so
  * the only changing state is the array of per-kind counters. Corrupt is static and uses only the
  * byte, pick and mask that Next stored.
+ *
+ * A rule's number is any std::int32_t, so Next limits it where it is merged: the sum of the delays
+ * stops at the largest std::int32_t, and an error status outside 1 to 127 becomes the
+ * injected-error default. No number can wrap round to a negative delay or to "no error".
  */
 #include "emulator/fault_injector.h"
 
+#include <limits>
 #include <utility>
 
 #include "emulator/device_status.h"
@@ -44,6 +49,34 @@
     // Shifting out 11 bits leaves 53, a double's precision; scaling by 2^-53 keeps the largest
     // result just below 1, so a probability of 1.0 always fires and 0 never does.
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// The delay of a reply after one more delay rule has hit it. A parameter below 1, such as the -1 of
+// a rule with no @ number, adds nothing. The sum stops at the largest std::int32_t: going past it
+// would be undefined, and in practice would turn a very late reply into a negative delay.
+std::int32_t AddDelay(std::int32_t delayMs, std::int32_t parameter) {
+    constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    if (parameter < 1) {
+        return delayMs;
+    }
+    // delayMs starts at 0 and only grows, so the subtraction cannot overflow.
+    if (parameter > kLongest - delayMs) {
+        return kLongest;
+    }
+    return delayMs + parameter;
+}
+
+// The highest status an Ack can carry: a SysEx data byte has bit 7 clear.
+constexpr std::int32_t kHighestStatus = 0x7F;
+
+// The status an error rule asks for. A parameter that is no error status, whether -1 for the
+// default, 0 or above 127, gives the injected-error default. The result is never 0, which would
+// mean "no error reply" in ReplyFaults.
+std::uint8_t ErrorStatus(std::int32_t parameter) {
+    if (parameter < 1 || parameter > kHighestStatus) {
+        return kStatusInjectedError;
+    }
+    return static_cast<std::uint8_t>(parameter);
 }
 
 }  // namespace
@@ -96,16 +129,14 @@
                 faults.drop = true;
                 break;
             case FaultAction::kDelay:
-                // Delays from several rules add up; a parameter of -1 (no @ number) adds nothing.
-                faults.delayMs += rule.parameter > 0 ? rule.parameter : 0;
+                // Delays from several rules add up, as far as delayMs can hold the sum.
+                faults.delayMs = AddDelay(faults.delayMs, rule.parameter);
                 break;
             case FaultAction::kError:
                 // The first error rule to fire, in plan order, sets the status and later ones are
-                // ignored; a parameter of -1 takes the injected-error default.
+                // ignored; ErrorStatus never gives 0, so 0 here means that none has fired yet.
                 if (faults.errorStatus == 0) {
-                    faults.errorStatus = rule.parameter > 0
-                                             ? static_cast<std::uint8_t>(rule.parameter & 0x7F)
-                                             : std::uint8_t{kStatusInjectedError};
+                    faults.errorStatus = ErrorStatus(rule.parameter);
                 }
                 break;
             case FaultAction::kCorrupt:
